TQtShapedRow::Spans can report one unbroken stretch of selected text as two spans that touch or even overlap, when the glyph that fills the gap between two stretches comes after both. A selection in one direction should come back as one stretch, whatever order its glyphs arrive in, so that callers do not get a seam or a doubly covered strip. Stretches that are really apart must stay separate.

Spans goes through the glyph runs Qt returns for the selection and turns each glyph into a Left..Right stretch. It then looks for a span made in this call that lies within half a pixel of the glyph, widens the first one it finds and stops at the break. That is enough only while each glyph touches at most one span. A glyph that fills the hole between two spans is joined to the first, and the second is not looked at for that glyph, although the two now meet.

Take glyphs arriving as [0,10], [26,36] and [10,26]. The second is 16 pixels from the first, so there are two spans. The third touches both, but the present loop widens only the first and leaves [0,26] and [26,36]. If the last glyph were [9,27], the result would be [0,27] and [26,36], which overlap by a pixel. With the new code both cases give the single span [0,36]. An ordinary sequence such as [10,20] followed by [20.3,28] gives [10,28] before and after. This order of arrival is plausible: Qt probably groups glyph runs by font, so a row of Latin letters around a character from a fallback font can deliver the outer letters first and the middle one last.

I considered sorting the spans by Left at the end and merging neighbours in one sweep. That also works, but it changes the order in which separate spans come out, and nothing here needs that. Joining at insertion keeps the present order: the first span a glyph touches still takes it in at its own index, and a glyph that touches none is still appended. The only new step is that the widened span then absorbs any later span it touches, and those are erased.

One pass over the later spans is enough. Spans made in this call always lie more than half a pixel apart from each other, because every insertion joins whatever it touches. So a span that the new glyph does not reach cannot be reached through another span that the glyph joins. Erasing happens only behind the widened span, so the reference to it stays valid. The half-pixel tolerance keeps its value and moves into a small comparison that both searches share. Spans that were already in Out when the call began are still left alone, since the search starts at Before. The editor keeps these stretches for the selection of each row it paints, so it gets fewer entries with the same coverage.

A test should shape a row that mixes Latin letters with a character from a fallback font, select all of it and check that no two returned spans lie within half a pixel of each other. Since the order of the runs is up to Qt, such a row may not trigger the old fault with every set of fonts. A second check should select across a change of direction where the selected glyphs are really apart, and expect more than one span. A third should pass a vector that already holds a span and find it unchanged.

@@ -60,6 +60,40 @@
   return std::size_t(std::max(0, FLine.xToCursor(X, QTextLine::CursorBetweenCharacters)));
 }
 
+namespace {
+
+// Whether two spans overlap or lie within half a pixel of each other: [10,20] and [20.3,28] do,
+// a gap of 0.6 keeps them apart.
+bool SpansTouch(const TTextSpan& A, const TTextSpan& B) {
+  return A.Left <= B.Right + 0.5 && A.Right >= B.Left - 0.5;
+}
+
+// Adds Glyph to the spans of Out from index First on, which never touch each other. It widens the
+// first span it touches; later spans that it links to that one are taken in: [0,10] and [26,36]
+// plus a glyph at [10,26] give [0,36].
+void AddSpan(std::vector<TTextSpan>& Out, std::size_t First, const TTextSpan& Glyph) {
+  std::size_t At = First;
+  while (At < Out.size() && !SpansTouch(Glyph, Out[At])) {
+    ++At;
+  }
+  if (At == Out.size()) {
+    Out.push_back(Glyph);
+    return;
+  }
+  TTextSpan& Joined = Out[At];
+  Joined = {std::min(Joined.Left, Glyph.Left), std::max(Joined.Right, Glyph.Right)};
+  for (std::size_t J = At + 1; J < Out.size();) {
+    if (SpansTouch(Joined, Out[J])) {
+      Joined = {std::min(Joined.Left, Out[J].Left), std::max(Joined.Right, Out[J].Right)};
+      Out.erase(Out.begin() + std::ptrdiff_t(J));
+    } else {
+      ++J;
+    }
+  }
+}
+
+} // namespace
+
 void TQtShapedRow::Spans(std::size_t From, std::size_t To, std::vector<TTextSpan>& Out) const {
   // The glyphs that From..To made, run by run (a run keeps one direction),
   // from their pen positions and advances: blanks count, and a caret
@@ -72,20 +106,8 @@
       const double Left = Positions[I].x();
       const TTextSpan Glyph{std::min(Left, Left + Advances[I].x()),
                             std::max(Left, Left + Advances[I].x())};
-      bool Merged = false;
-      for (std::size_t J = Before; J < Out.size(); ++J) {
-        // A glyph within half a pixel of a span made in this call joins it: [10,20] plus a glyph
-        // at [20.3,28] gives [10,28]. A gap of 0.6 leaves two spans.
-        if (Glyph.Left <= Out[J].Right + 0.5 && Glyph.Right >= Out[J].Left - 0.5) {
-          Out[J].Left = std::min(Out[J].Left, Glyph.Left);
-          Out[J].Right = std::max(Out[J].Right, Glyph.Right);
-          Merged = true;
-          break;
-        }
-      }
-      if (!Merged) {
-        Out.push_back(Glyph);
-      }
+      // Only spans made in this call are joined.
+      AddSpan(Out, Before, Glyph);
     }
   }
 }
